Two things are missing from the locks. A file lock is always exclusive, so two processes that only read keep each other out for no reason. On POSIX a lock file can also be removed while its lock is held, and a process that makes the file anew then takes a lock that excludes nobody. Let a caller choose between a shared and an exclusive file lock, with exclusive as before for callers that do not choose. Also let it lock the folder itself through `take_folder_lock`, and look at that lock without changing anything through `look_at_folder_lock`. Where folders cannot be locked, runs must still work.

Both versions of `take_file_lock` hard-code the kind of lock they ask for. The Windows one passes `LOCKFILE_EXCLUSIVE_LOCK` to `lock_first_byte`, and the POSIX one passes `LOCK_EX` to `flock_now`. Neither definition has a parameter for a caller to say that it only wants to keep writers out, so a reader has to behave like a full run.

Take two readers that lock the same file on POSIX. Today the first gets `LOCK_EX` and `lock_result::taken`. The second asks for `LOCK_EX` too, `flock_now` fails with `EWOULDBLOCK`, `busy` is true, and the result is `lock_result::held_elsewhere`. When both pass `lock_mode::shared`, both ask for `LOCK_SH` and both get `taken`. A third process that asks for the exclusive lock still gets `held_elsewhere` while either reader holds on.

The mode only has to select the operation. The calls are already non-blocking, and the branch that separates a busy lock from a failed one is as right for a shared request as for an exclusive one, so I leave it as it is. The platform header already declares the `lock_mode` parameter with exclusive as its default, so the definitions take the parameter without repeating the default. A call with two arguments keeps asking for the exclusive lock.

The second gap concerns what a `flock` is attached to. It belongs to the opened file, not to its name. Suppose process A holds the lock and somebody removes the lock file. Process B then makes a new file under the same name and locks that one. B's request does not meet A's lock, so B is told `taken` and two runs work in one folder. With the folder lock, B's call to `take_folder_lock` opens the same folder as A did, gets `EWOULDBLOCK`, and returns `held_elsewhere`. The run lock already calls `take_folder_lock` with the folder of its lock file, so the definition belongs here, beside the file lock.

I could try to defend the lock file alone, for instance by having the holder check from time to time that its file still has its name. That only notices the loss afterwards, and it puts work on every holder. A lock on the folder closes the gap at the moment the second process arrives, and `flock` accepts a descriptor opened with `O_RDONLY`, which is the only way to open a folder. On Windows the existing comment in `take_file_lock` says that the file is not shared for deletion, so a held lock file cannot be removed there. The Windows version of the folder lock therefore holds nothing and returns `taken`, and `look_at_folder_lock` returns `no_file`.

The error cases on POSIX need some care, because the folder lock is an addition to the file lock and must not stop runs that have nothing wrong with them. If the folder cannot be opened because of `EACCES`, it is one that we may perhaps write but not read. I count the lock as taken with nothing held, and the lock file alone has to do. Any other failure to open, such as `ENOENT` for a folder that does not exist, is `failed`.

If the folder opens but `flock_now` fails, `EWOULDBLOCK` means that another process holds a lock that keeps this one out. I treat every other error as a file system that cannot lock folders, which is probably a network file system in practice. The descriptor is closed, `lock.handle` is left alone, and the result is `taken`. Since nothing is stored in the handle, a fresh `native_lock` still reports `is_held()` as false, so a caller can tell this case from a real lock. I read `errno` into `busy` before `::close`, because `close` may overwrite it.

`look_at_folder_lock` tries a shared lock for an instant and gives it up at once. It answers `free` when that succeeds, `held` on `EWOULDBLOCK`, and `no_file` when the folder is missing or cannot be locked at all. A folder that cannot be opened for another reason is `unknown`. The probe does not see shared holders: it answers `held` only for an exclusive lock, because shared locks coexist. That suits the question of whether a run is active, but it should be remembered when reading the result.

I do not pass `O_NOFOLLOW` when opening the folder, although the lock file is deliberately not opened through a link. A folder reached through a symbolic link is an ordinary way to arrange data, and following the link leads both processes to the same folder. `O_DIRECTORY` refuses anything else, and `O_CLOEXEC` keeps the lock from leaking into programs that are started later.

A test should take two shared locks on one file and expect `taken` twice, then expect `held_elsewhere` for an exclusive request. `flock` treats two separately opened descriptors as rivals even within one process, so this needs no second process. For the folder on POSIX, it should take the exclusive lock in a local temporary folder, expect `held` from `look_at_folder_lock`, release it with `release_file_lock`, and expect `free`. A missing folder should give `failed` and `no_file`.

@@ -173,7 +173,7 @@
 
 }  // namespace
 
-lock_result take_file_lock(const std::string& path, native_lock& lock) {
+lock_result take_file_lock(const std::string& path, native_lock& lock, lock_mode mode) {
   const std::wstring wide = widen(path);
   // Not shared for deletion: while the lock is held, its file cannot be
   // removed and made anew by someone else.
@@ -185,7 +185,7 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return lock_result::failed;
-  if (!lock_first_byte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+  if (!lock_first_byte(file, mode == lock_mode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0u)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
     return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION
@@ -219,6 +219,14 @@
   CloseHandle(file);
   return state;
 }
+
+// A held lock file cannot be removed here (see take_file_lock), so that the
+// folder needs no lock of its own: nothing is held.
+lock_result take_folder_lock(const std::string&, native_lock&, lock_mode) {
+  return lock_result::taken;
+}
+
+lock_state look_at_folder_lock(const std::string&) { return lock_state::no_file; }
 
 void* acquire_block(std::size_t bytes) { return std::malloc(bytes); }
 
@@ -365,7 +373,7 @@
 
 }  // namespace
 
-lock_result take_file_lock(const std::string& path, native_lock& lock) {
+lock_result take_file_lock(const std::string& path, native_lock& lock, lock_mode mode) {
   // Non-blocking, so that a fifo in the file's place cannot hold the run up;
   // not through a link, so that the lock never creates a file elsewhere.
   constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
@@ -379,7 +387,7 @@
       ::close(fd);
       return lock_result::failed;
     }
-    if (flock_now(fd, LOCK_EX) != 0) {
+    if (flock_now(fd, mode == lock_mode::exclusive ? LOCK_EX : LOCK_SH) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       ::close(fd);
       return busy ? lock_result::held_elsewhere : lock_result::failed;
@@ -411,6 +419,38 @@
     flock_now(fd, LOCK_UN);
   } else {
     state = errno == EWOULDBLOCK ? lock_state::held : lock_state::unknown;
+  }
+  ::close(fd);
+  return state;
+}
+
+// A lock file can be removed while it is held, and a new one of its name has
+// a lock of its own; the folder stays the same for everyone.
+lock_result take_folder_lock(const std::string& folder, native_lock& lock, lock_mode mode) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder we may write but not read cannot be opened to be locked: the
+  // lock file alone has to do there.
+  if (fd < 0) return errno == EACCES ? lock_result::taken : lock_result::failed;
+  if (flock_now(fd, mode == lock_mode::exclusive ? LOCK_EX : LOCK_SH) == 0) {
+    lock.handle = fd;
+    return lock_result::taken;
+  }
+  const bool busy = errno == EWOULDBLOCK;
+  ::close(fd);
+  // Any other error: no lock for folders on this file system (a network file
+  // system, say), and nothing is held.
+  return busy ? lock_result::held_elsewhere : lock_result::taken;
+}
+
+lock_state look_at_folder_lock(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? lock_state::no_file : lock_state::unknown;
+  lock_state state = lock_state::free;
+  if (flock_now(fd, LOCK_SH) == 0) {
+    flock_now(fd, LOCK_UN);
+  } else {
+    // Other errors as in take_folder_lock: this folder has no such lock.
+    state = errno == EWOULDBLOCK ? lock_state::held : lock_state::no_file;
   }
   ::close(fd);
   return state;
